Text printed in a picture box starts at the left edge and runs on without regard to the box's width. A line wider than the box is cut off at the right edge, often in the middle of a letter, and nothing tells the user that more text follows.

A line that is too wide should instead end in an ellipsis inside the box whenever the box has room for one. Lines that fit must look as they do now. The print position and the last printed line that checks can read back must stay as they are today.

Print splits its text at newlines and draws each line with drawText at x = 0 and at the height currentY_ gives. The line goes to drawText as it stands, and its width is never measured. The canvas has the size of the widget, so whatever lies beyond the right edge falls outside the image and is lost. The QFontMetricsF object used there supplies only the ascent and the height, although it could also tell how wide a line is.

This matters because the text and the box width come from different places. The enlarged view prints a caption, and the page grid prints a waiting text into its thumbnail boxes. A caption probably varies in length with the picture, and a translated or enlarged text can outgrow a small box. A line cut at the edge can look complete when the cut happens to fall between two words, so the user may read a wrong text without noticing it.

I considered wrapping long lines, but Print moves currentY_ down one line height for each line of the given text. Wrapping would add lines, so CurrentY would end lower for the same input, and any layout that relies on it would shift. Shrinking the font would make lines differ in size within one box. Shortening the line changes only the pixels of a line that is already being cut, and elidedText in QFontMetricsF does exactly this. I elide at the right because Print starts at the left edge, so the beginning that is visible today stays visible.

The measurement has to use the metrics that Print already builds for canvas_, since those match the resolution at which the text is drawn. The width to compare with is width() of the widget, in logical pixels. The painter's coordinates on canvas_ are logical pixels too, because ensureCanvas gives the image the widget's pixel ratio. No conversion through twips is needed.

Take a box 100 pixels wide and a line whose advance is 160 pixels. Today drawText starts at 0 and the last 60 pixels of the line are lost. With the new behaviour the line is shortened so that its beginning and the ellipsis together fit into 100 pixels. If the line height is 20 pixels, currentY_ grows by 300 twips in both cases. A line with an advance of 80 pixels in the same box goes to drawText unchanged, as it does now.

Two edge cases need care. Spaces at the end of a line count towards its advance but draw nothing, so a line whose visible part takes 90 pixels and whose trailing spaces bring it to 110 must not get an ellipsis in a box of 100. I therefore measure the line without its trailing spaces. The other case is a box so narrow that not even the ellipsis fits, where elidedText can come back empty. Drawing nothing would be worse than today, so Print then draws the whole line and lets the canvas crop it. An empty line has no advance, so it passes through unchanged.

lastPrinted_ has to keep the full line. It exists so that checks can read the text back, and a value that depended on font and box width would make those checks fragile. Resizing is a limit worth stating beside the code: ensureCanvas copies the old drawing as an image when the box changes size, so a shortened line stays shortened in a larger box until someone prints it again. Today's cropped lines have the same limit, because the pixels beyond the edge are gone as well.

A test should print a long line into a narrow box and compare the canvas with that of a box in which the expected elided text is printed directly. It should also confirm that lastPrintedLine() returns the whole text and that CurrentY has moved by one line height. A second case should print a short line with many trailing spaces and find the same canvas as for the short line alone. The fonts on a test machine vary, so the box width should be derived from measured text, not from a fixed number.

@@ -4,14 +4,43 @@
  * paints onto the canvas and asks for a repaint; paintEvent only copies the canvas to the screen.
  * ensureCanvas rebuilds the canvas whenever the widget's size or pixel ratio changes, keeping the
  * old drawing at the top left. Print moves currentY_ down one line height per line, and Cls also
- * puts it back to zero.
+ * puts it back to zero. A line too wide for the widget is drawn shortened, with an ellipsis at its
+ * end, while lastPrinted_ keeps the line as it was given.
  */
 #include "PictureBox.h"
 
 #include "Colors.h"
 #include "Twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The line without the spaces at its end: they draw nothing, so they must not make a line count as
+// too wide.
+QString withoutTrailingSpaces(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// What Print draws for a line in a box of the given width (logical pixels): the line itself when
+// it fits, otherwise its beginning followed by an ellipsis.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    const QString visible = withoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    // A box narrower than the ellipsis has no room for a shortened line. The line is then drawn
+    // whole, and the canvas crops it.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : ClickableWidget(parent), TwipsPlacement(this)
 {
@@ -42,7 +71,8 @@
     if (!canvas_.isNull()) {
         QPainter painter(&fresh);
         // The old drawing keeps its place at the top left: a larger box shows background in the
-        // new margin, and a smaller box crops the drawing.
+        // new margin, and a smaller box crops the drawing. The canvas holds pixels and no text, so
+        // a line that Print shortened stays shortened in a larger box until it is printed again.
         painter.drawImage(QPointF(0, 0), canvas_);
     }
     canvas_ = std::move(fresh);
@@ -71,12 +101,16 @@
     // The metrics are taken for the canvas as paint device, so line heights match the resolution
     // the text is drawn at.
     const QFontMetricsF metrics(font_, &canvas_);
+    // The painter works in logical pixels, and so does the widget's own width.
+    const double available = width();
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& line : lines.split(u'\n')) {
         const double top = currentY_.pixelsF();
         // drawText places the baseline, so adding the ascent puts the top of the line at CurrentY.
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        painter.drawText(QPointF(0, top + metrics.ascent()), fittedLine(metrics, line, available));
+        // The whole line, even when it was drawn shortened: what checks read must not depend on
+        // the font or the width of the box.
         lastPrinted_ = line;
         currentY_ += Twips::fromPixels(metrics.height());
     }
